The fault sweep of the byte change takes temporary files as the host happens to make them. On a host that can create files without a name, the sweep never covers the way replacements work where a temporary file has a name from the start, and there a failure could leave it beside the user's file. Changes that make a backup should be swept that way too.

`Change` describes the offset, the bytes, the backup state and the expected file, but nothing about how temporary files are made. `Restore` empties the directory and writes `test.dat` and perhaps `test.~da`, and it leaves the mode of temporary files alone. So each sweep runs in whatever mode the host offers. Where the host has files without names, an unfinished copy shows in no listing, and the sweep cannot catch cleanup that is missing for a named one. The backup step probably goes through the replacement code that has both modes, although I infer that from its behaviour and have not confirmed it.

The fault hooks already offer `UseNamedTemporaryFiles`, which forces the named form on any host. I add a `namedTemporaries` member to `Change`, false by default and placed last, so rows that do not mention it keep their meaning. `Restore` applies it, because the setting has to hold from the moment the directory is put back for a run, and it is then set again along with the files each time. The alternative is to cross every row with both modes through `::testing::Combine`. That would change the parameter type, and it would also repeat the row whose backup was made before, where `Backup` does nothing and probably no temporary file is involved.

The setting is global to the process, so it must not leak into later tests. A reset at the end of the test body would be skipped when an `ASSERT_` fails, so I override `TearDown`, switch the mode back to the usual one there, and then call `DriveTest::TearDown()`, which still clears the faults and removes the directory.

For example, take the overwrite of `0123456789` at offset 2 with `ABC`. Today this change is described without a mode, so on a host with nameless files only the nameless path is swept. With the new row the same change still has to give `01ABC56789`, but the copy for `test.~da` has a name while it is written, so a failed write or rename has to clean it up. The second row appends `ABCDEFGHI` at offset 8 over an older backup and expects `01234567ABCDEFGHI`. It matters because the earlier backup has to survive until the named copy takes its place. The third row has no bytes to write, so the backup is the main thing it exercises.

I put these rows in an instantiation of their own, `NamedTemporaries`, so that a failing test name tells at once which mode broke, and the labels can stay the same as in the usual mode. No new assertion is needed, since the rows go through the same `ByteChangeSweepTest` body. They should pass as the program stands, because a host without nameless files must already take this path.

@@ -30,6 +30,7 @@
   const char* olderBackup;  // beside the file before the change, or nullptr
   bool backupMade;          // the window made its backup before
   std::string changed;      // the file after the change
+  bool namedTemporaries = false;  // temporary files have a name from the start
 };
 void PrintTo(const Change& change, std::ostream* os) { *os << change.label; }
 
@@ -38,7 +39,14 @@
 
 class ByteChangeSweepTest : public DriveTest, public ::testing::WithParamInterface<Change> {
  protected:
+  void TearDown() override {
+    // The mode is global: a test that ends early must not hand it on to the next one.
+    dos::testing::UseNamedTemporaryFiles(false);
+    DriveTest::TearDown();
+  }
+  /// The directory as it is before the change, and the change's mode of temporary files.
   void Restore(const Change& change) {
+    dos::testing::UseNamedTemporaryFiles(change.namedTemporaries);
     for (const auto& entry : std::filesystem::directory_iterator(root)) std::filesystem::remove(entry.path());
     Write("test.dat", kOriginal);
     if (change.olderBackup) Write("test.~da", change.olderBackup);
@@ -123,6 +131,17 @@
                       Change{"NothingToWrite", 3, "", nullptr, false, kOriginal}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
 
+// The changes that make a backup once more, as on a file system that cannot make a file without
+// a name: there an unfinished copy is a file in the user's directory, which a failure must not
+// leave behind.
+INSTANTIATE_TEST_SUITE_P(
+    NamedTemporaries, ByteChangeSweepTest,
+    ::testing::Values(Change{"Overwrite", 2, "ABC", nullptr, false, "01ABC56789", true},
+                      Change{"AppendOverAnOlderBackup", 8, "ABCDEFGHI", "older backup", false, "01234567ABCDEFGHI",
+                             true},
+                      Change{"NothingToWrite", 3, "", nullptr, false, kOriginal, true}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.label); });
+
 // The file shown is not the one its name leads to any more: nothing is backed up or written.
 struct Outside {
   const char* label;
